Format detection reads the guideline or customization ID from the raw text, but only the search for the root element skips comments. A commented-out guideline ahead of the real one therefore decides the format. An ID wrapped in CDATA comes out empty, and one interrupted by a comment is cut short. A comment before the guideline's ID makes the guideline unreadable.

Detection should see the ID that the document really states. Comments, processing instructions and CDATA sections must not supply elements, and CDATA text should count as text. Anything after markup that is never closed should count as absent.

Detection runs on raw text, and the two searches in it disagree about what a tag is. firstStartTag steps over comments, processing instructions and "<!" declarations before it takes a name. findStartTag, which looks for the identifier elements, simply goes to the next '<' with text.find and compares the name found there. Whatever stands inside a comment is therefore a candidate for it, although the same file already knows how to pass over comments when it looks for the root.

The most harmful case is a guideline that somebody has commented out. Suppose a comment holds a complete GuidelineSpecifiedDocumentContextParameter whose ID is "urn:cen.eu:en16931:2017#conformant#urn:factur-x.eu:1p0:extended", and the real parameter with the ID "urn:cen.eu:en16931:2017" follows it. The present search stops at the parameter inside the comment, so ciiGuideline returns the extended identifier. With the comment skipped, it returns "urn:cen.eu:en16931:2017", which is what the document states. The format is chosen from this string, so the present answer is probably a wrong profile and not a refusal.

The second weakness is in textAfter. It takes the raw text up to the next '<', whatever that character opens. For "<CustomizationID><![CDATA[urn:xrechnung_3.0]]></CustomizationID>" the next '<' is the first character after the start tag, so the result is an empty string. An XML parser would report "urn:xrechnung_3.0" as the content. The new code returns exactly that, because the content of a CDATA section is appended to the text.

A comment in the middle of an identifier is worse than an empty result, because the truncated value can still look valid. For "urn:cen.eu:en16931:2017<!-- v3 -->#compliant#urn:xrechnung_3.0" the present textAfter returns "urn:cen.eu:en16931:2017". That is a complete identifier of another profile. Leaving the comment out and joining both parts gives "urn:cen.eu:en16931:2017#compliant#urn:xrechnung_3.0", and the keyword that distinguishes the document is back in the string.

The third place is the step from the guideline parameter to its ID. ciiGuideline skips white space and then expects a '<' followed by the name ID. If a comment stands between the two, the '<' belongs to the comment, the name is not ID, and the result is empty. According to the comment above the function, the caller then refuses the file as an unknown profile. A harmless remark in the document is thus enough to have a valid invoice rejected.

All three have one cause, namely that the knowledge of what is not a tag sits inside the loop of firstStartTag. I want it in one place that the other helpers can use. skipNonTag answers the basic question for a given '<': it returns the position after the construct that opens there, the same position when none does, or npos when the construct has no end. nextTag repeats this until it reaches a real tag, and firstStartTag then shrinks to a call of it plus the name.

The opening and closing marks go into a small table, and its order carries meaning. A comment and a CDATA section both begin with "<!", so the plain declaration has to be tried last. Otherwise "<!-- a > b -->" would end at the first '>'. The present chain of conditions depends on the same order for comments, but it has no case for CDATA at all. In firstStartTag such a section falls under "<!" and ends at the first '>' inside it, which the table also corrects.

An alternative is to blank out comments in a copy of the text before anything else runs. That would leave the search functions alone, but it copies the whole invoice for the sake of one identifier, and CDATA would still need separate treatment because its content counts as text but not as markup. Using the real XML parser would be the other way. The header describes this function as looking at the raw text only, without parsing, and I see no reason to give that up when the missing piece is a few lines of scanning.

For the text itself I put the gathering into characterData, which takes the position by reference and leaves it at the next tag. textAfter needs only the string and trims it as before. ciiGuideline needs both results: the string shows whether anything other than white space stands before the ID, and the position shows where to look for the name. I keep the std::isspace test there and do not use trimJs, because the two do not treat the same characters as white space, and the set accepted in front of the ID has no reason to change.

Text before the ID still leads to an empty guideline, and that now includes text in a CDATA section. "<![CDATA[x]]>" in front of the ID yields "x", which is not white space, so the function returns an empty string. Had I merely skipped every construct at this point, that text would have gone unnoticed. Processing instructions are treated like comments, both here and inside an identifier.

Unterminated markup needs a decision. firstStartTag already gives up with an empty result when a comment has no end, while the present findStartTag carries on and may find an identifier behind it. With nextTag shared, both stop. skipNonTag returns npos, the following find from npos yields npos, and the search reports nothing. A file with an unclosed comment ahead of its identifier therefore loses that identifier. I accept this, since such a file is not well-formed and a parser would reject it anyway. If the unclosed construct comes after the beginning of an identifier, characterData returns what it has gathered up to that point, so there the result matches today's.

The end of the text is the other boundary I check. When no '<' follows, std::min limits the position to text.size(), the remaining text is appended, and the comparison at that position finds no opening mark, so the loop ends. This matches the present behaviour of taking everything up to the end. The min call is the reason for including <algorithm>. Every pass either leaves the loop or moves beyond a finished construct, so a document full of comments is still read in a single forward run.

Callers do not have to change. The invoice view passes the XML text it was given, and the visible check passes the XML extracted from a PDF; both receive the same DetectionResult type as before. For a document without comments, processing instructions or CDATA around its identifiers, the helpers produce the same strings. The remark above ublCustomization says that the first CustomizationID counts wherever it stands, which is no longer the full truth, so it has to say that comments and CDATA sections are excluded.

Tests should pin down the commented-out guideline ahead of a different real one, and the same arrangement with CustomizationID in UBL. Further cases are an identifier wrapped entirely in CDATA, one with a comment in the middle, and a comment between the guideline parameter and its ID. On the refusing side I would check plain text and CDATA text in front of the ID, and an unclosed comment before the parameter. Each case should compare the guideline string as well as the format, because a truncated identifier can still lead to a plausible format.

@@ -1,4 +1,5 @@
 // Format detection of received e-invoices on the raw text.
+#include <algorithm>
 #include <cctype>
 
 #include "util/utf8.hpp"
@@ -40,39 +41,50 @@
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// Markup that is not a tag and may contain '<' or '>' of its own.
+struct Construct {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Construct kCdata{"<![CDATA[", "]]>"};
+// The order matters: comments and CDATA sections also begin with "<!", so that one comes last.
+constexpr Construct kNonTags[] = {{"<!--", "-->"}, kCdata, {"<?", "?>"}, {"<!", ">"}};
+
+// Position just after the construct that opens at text[lt]; lt itself when none opens there, npos
+// when it is not terminated.
+std::size_t skipNonTag(std::string_view text, std::size_t lt) {
+  for (const auto& c : kNonTags) {
+    if (text.compare(lt, c.open.size(), c.open) != 0) continue;
+    auto end = text.find(c.close, lt + c.open.size());
+    return end == std::string_view::npos ? end : end + c.close.size();
+  }
+  return lt;
+}
+
+// Position of the first '<' at or after `pos` that opens a tag; npos when there is none. An
+// unterminated construct ends the search, because find from npos yields npos again.
+std::size_t nextTag(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    auto end = skipNonTag(text, pos);
+    if (end == pos) break;
+    pos = end;
+  }
+  return pos;
+}
+
 // The local name of the first start tag, skipping declarations, processing instructions and
 // comments; empty when there is none.
 std::string_view firstStartTag(std::string_view text) {
-  // The order of the tests matters: "<!--" also begins with "<!", and a comment may contain '>',
-  // so it has to be recognised first and skipped to its own end mark. An unterminated construct
-  // ends the search with an empty result.
-  std::size_t pos = 0;
-  while ((pos = text.find('<', pos)) != std::string_view::npos) {
-    if (text.compare(pos, 4, "<!--") == 0) {
-      auto end = text.find("-->", pos + 4);
-      if (end == std::string_view::npos) return {};
-      pos = end + 3;
-    } else if (text.compare(pos, 2, "<?") == 0) {
-      auto end = text.find("?>", pos + 2);
-      if (end == std::string_view::npos) return {};
-      pos = end + 2;
-    } else if (text.compare(pos, 2, "<!") == 0) {
-      auto end = text.find('>', pos + 2);
-      if (end == std::string_view::npos) return {};
-      pos = end + 1;
-    } else {
-      // The first tag that is none of these decides; later tags are not looked at.
-      return localPart(tagNameAt(text, pos));
-    }
-  }
-  return {};
+  // The first tag decides; later tags are not looked at.
+  auto lt = nextTag(text, 0);
+  return lt == std::string_view::npos ? std::string_view{} : localPart(tagNameAt(text, lt));
 }
 
 // Position just after the '>' of the first start tag with this local name at or after `from`;
 // npos when there is none. `selfClosing` tells whether it was written as "<name/>".
 std::size_t findStartTag(std::string_view text, std::string_view localName, std::size_t from, bool& selfClosing) {
   std::size_t pos = from;
-  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+  while ((pos = nextTag(text, pos)) != std::string_view::npos) {
     auto qname = tagNameAt(text, pos);
     // Prefixes are ignored, so "ram:ID" and "ID" both match "ID". The whole name is compared, so a
     // longer name such as "IDX" does not.
@@ -91,25 +103,44 @@
   return std::string_view::npos;
 }
 
-// The trimmed raw text after a start tag ending at `contentStart`, up to the next '<'.
+// The untrimmed character data from `pos` up to the next tag; `pos` is moved there. Comments and
+// processing instructions are left out, a CDATA section contributes its content.
+std::string characterData(std::string_view text, std::size_t& pos) {
+  std::string out;
+  while (pos < text.size()) {
+    auto lt = std::min(text.find('<', pos), text.size());
+    out += text.substr(pos, lt - pos);
+    pos = lt;
+    auto end = skipNonTag(text, lt);
+    if (end == lt || end == std::string_view::npos) break;
+    if (text.compare(lt, kCdata.open.size(), kCdata.open) == 0) {
+      auto content = lt + kCdata.open.size();
+      out += text.substr(content, end - kCdata.close.size() - content);
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The trimmed character data after a start tag ending at `contentStart`, up to the next tag.
 std::string textAfter(std::string_view text, std::size_t contentStart, bool selfClosing) {
   // An element without content has no text of its own; what follows the tag belongs to its
   // surroundings.
   if (selfClosing) return {};
-  auto lt = text.find('<', contentStart);
-  return utf8::trimJs(text.substr(contentStart, lt == std::string_view::npos ? std::string_view::npos : lt - contentStart));
-}
-
-// Reads the ID inside the guideline element, with nothing but white space allowed before it. An
-// empty result means that no guideline could be read, and the caller then refuses the file as an
-// unknown profile.
+  return utf8::trimJs(characterData(text, contentStart));
+}
+
+// Reads the ID inside the guideline element, with no text but white space allowed before it;
+// comments there do not matter. An empty result means that no guideline could be read, and the
+// caller then refuses the file as an unknown profile.
 std::string ciiGuideline(std::string_view text) {
   bool selfClosing = false;
   auto start = findStartTag(text, "GuidelineSpecifiedDocumentContextParameter", 0, selfClosing);
   if (start == std::string_view::npos || selfClosing) return {};
   std::size_t pos = start;
-  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-  if (pos >= text.size() || text[pos] != '<') return {};
+  for (char c : characterData(text, pos)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) return {};
+  }
   auto qname = tagNameAt(text, pos);
   // Checked before the search, because findStartTag would otherwise run on to an ID of some later
   // element. With the name confirmed, it finds exactly the tag at pos.
@@ -119,7 +150,8 @@
   return textAfter(text, idStart, selfClosing);
 }
 
-// The first CustomizationID in the document is used, wherever it stands.
+// The first CustomizationID in the document is used, wherever it stands; one inside a comment or a
+// CDATA section is not an element and does not count.
 std::string ublCustomization(std::string_view text) {
   bool selfClosing = false;
   auto start = findStartTag(text, "CustomizationID", 0, selfClosing);
